The window tests give up on a busy window after a fixed 120 seconds and on window focus after Qt's default wait, so a sanitizer build or slow machine can fail tests that are merely slow. Let VARN_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply both waits. Unset, the limits stay as today; any other value gives a warning and counts as 1.

When the idle wait runs out, the test should fail at that limit and say what is still busy: the job with its last reported percent, the symbol count, or a locked open button. That separates slow from stuck.

`WaitUntilIdle` polls until `open_prices_button` is enabled and `symbol_job` is no longer running, with 120000 milliseconds written into the macro call. `ShowActive` calls `qWaitForWindowActive` without a timeout, which means Qt's default of 5000 milliseconds. Both numbers are reasonable for an ordinary build on an ordinary machine. Under a sanitizer or an emulator the same work can take several times longer, and the only remedy today is to change the source and rebuild.

The second weakness is what a failure tells the reader. `QTRY_VERIFY_WITH_TIMEOUT` prints the text of its condition, so the log says that `open->isEnabled() && !symbols->Running()` was false, but not which half was false. It also doesn't say whether the main job was still making progress. Someone who is deciding whether to allow more time or to look for a hang needs exactly that information, so I treat the limit and the failure text as one piece of work.

I want one setting that covers both waits. A number of seconds would suit the idle wait but would make no sense for window activation, whose normal limit is far shorter. A factor keeps the proportion between them: with `VARN_TEST_WAIT_FACTOR=4` the idle limit goes from 120000 to 480000 milliseconds and the activation limit from 5000 to 20000. With the variable unset the factor is 1, and both limits are the ones in force now.

An environment variable fits better than a parameter. `Click` calls `WaitUntilIdle` with no arguments, and the test classes call both of them in the same way, so a parameter would have to pass through many calls that have no opinion about the machine. A command line option would also compete with the arguments that QtTest parses itself. The environment reaches every test program without touching any signature.

The value needs checking, because a factor of 0 or a negative one would turn every wait into an immediate failure. I accept whole numbers from 1 to 100. For anything else, such as `0`, `fast` or an empty value, `WaitFactor` warns once and returns 1, so a typing mistake leaves the normal limits in place. The upper bound also keeps the arithmetic safe: 120000 times 100 is 12000000, well inside an `int`. The result is held in a function-local static, so the variable is read once per test program.

Simply passing a larger number to the existing macro is tempting, but the macro does more than wait. When its time is up and the condition is still false, QtTest goes on polling beyond the limit in order to suggest a longer timeout. With 120 seconds as the base, that extra polling can run into QtTest's own limit on a test function, five minutes by default, and the process then aborts before any useful text is printed. `QTest::qWaitFor` processes events in the same way while it waits and returns a `bool` at the limit, so `QVERIFY2` can fail right there with a message of my own.

The same QtTest limit matters to anyone who uses the factor. A factor of 3 allows 360 seconds for one idle wait, which is more than five minutes, so `QTEST_FUNCTION_TIMEOUT` has to be raised along with it. I put that in the comment on the variable's name instead of setting it from the fixture. That limit belongs to QtTest, it covers the whole test function, and by the time the fixture runs it has probably been read already.

For the failure text I need the job's progress, and `BackgroundJob` offers no getter for the last percent. It does emit `Progress`, so `init` connects to that signal on the object named `job` and stores the number as a dynamic property of that object. The signal is emitted on the job's thread, as the direct connection in `AtProgress` relies on, while the receiver lives on the window's thread. The default connection type therefore queues the call, and the property is written and read on the window's thread only, without a lock.

A stored percent could outlive its job and mislead the next failure. If one job ends at 100 and the next hangs before it reports anything, the text would claim 100 percent. So `WaitUntilIdle` clears the property once the window is idle, and the next job starts with none. A test that starts two jobs in a row without waiting between them could still see the older number, which is why the text says "last reported" and doesn't claim to be a current position.

`BusyReport` separates the cases that need different action. Suppose the main job is still running after a normal limit and has reported 42. The present output is only the condition; the new text is "still busy after 120 s: the job runs and last reported 42 percent". If that job has been asked to stop, the text says so, which points at a stop flag that is not being read. If no job runs and the button is nevertheless disabled, it says that instead, since that is a window that forgot to unlock its controls. A running symbol count is named separately and can appear beside either of the others.

`init` now requires the object named `job`, and `WaitUntilIdle` checks for it as well. `AtProgress` already looks the object up by that name and fails without it, so this relies on nothing new about the window. The calling tests need no change: when the window becomes idle in time, `WaitUntilIdle` returns as before.

What deserves pinning down is the unset case with limits of 120000 and 5000, a factor of 4 giving 480000 and 20000, and the fallback to 1 for `0`, `101` and text that is not a number. Because the factor is cached, each value needs a process of its own. The failure text is best checked by hand with a job that is held on purpose, since a regular test that waits out 120 seconds would cost more than it proves.

@@ -3,7 +3,9 @@
  * with a per-test lifecycle that builds a MainWindow over a fresh AnsweredDialogs. Click and
  * OpenPrices queue answers, press a control found by object name and then call WaitUntilIdle,
  * which polls until the window takes clicks again. AtProgress is the one hook into a running job:
- * it pauses the job's thread at a chosen percent while the test acts on the window.
+ * it pauses the job's thread at a chosen percent while the test acts on the window. The waits for
+ * an idle and for an active window grow with VARN_TEST_WAIT_FACTOR, and an idle wait that runs out
+ * tells what was still busy.
  */
 #include "WindowFixture.h"
 
@@ -11,12 +13,65 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QVariant>
 #include <QtTest>
 #include <atomic>
 
 #include "ui/BackgroundJob.h"
 
 namespace varn::testing {
+
+namespace {
+
+// The environment variable that multiplies the waits below, for builds and machines too slow for
+// them (sanitizers, emulators): a whole number from 1 to MaxWaitFactor. QtTest ends a test function
+// after five minutes whatever is set here, so a large factor needs QTEST_FUNCTION_TIMEOUT raised
+// too.
+constexpr const char* WaitFactorVariable = "VARN_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// Milliseconds, before the factor.
+constexpr int IdleWait = 120000;
+constexpr int ActiveWait = 5000;
+
+// The dynamic property of the window's job that keeps the last percent it reported.
+constexpr const char* LastPercentProperty = "last_percent";
+
+// Read once; a value that is no such number is warned about and counts as 1.
+int WaitFactor() {
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(WaitFactorVariable)) return 1;
+        bool read = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &read);
+        if (read && value >= 1 && value <= MaxWaitFactor) return value;
+        qWarning("%s is not a whole number from 1 to %d, taken as 1", WaitFactorVariable,
+                 MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// What keeps the window busy after waited milliseconds, in words for a failed test.
+QString BusyReport(const QPushButton& open, const BackgroundJob& job, const BackgroundJob& symbols,
+                   int waited) {
+    QStringList busy;
+    if (job.Running()) {
+        const QVariant percent = job.property(LastPercentProperty);
+        QString text = percent.isValid()
+                           ? QStringLiteral("the job runs and last reported %1 percent")
+                                 .arg(percent.toInt())
+                           : QStringLiteral("the job runs and has reported no percent");
+        if (job.StopRequested()) text += QStringLiteral(", though asked to stop");
+        busy.push_back(text);
+    } else if (!open.isEnabled()) {
+        busy.push_back(QStringLiteral("no job runs but open_prices_button is disabled"));
+    }
+    if (symbols.Running()) busy.push_back(QStringLiteral("the symbols are still being counted"));
+    return QStringLiteral("still busy after %1 s: ").arg(waited / 1000) +
+           busy.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -53,6 +108,11 @@
     QVERIFY(dir_.isValid());
     dialogs_ = std::make_unique<AnsweredDialogs>();
     window_ = std::make_unique<MainWindow>(EnglishRegionalNames(), dialogs_.get());
+    auto* job = window_->findChild<BackgroundJob*>(QStringLiteral("job"));
+    QVERIFY(job != nullptr);
+    // Queued to the window's thread, where WaitUntilIdle reads the percent when its time runs out.
+    connect(job, &BackgroundJob::Progress, job,
+            [job](int percent) { job->setProperty(LastPercentProperty, percent); });
 }
 
 void WindowFixture::cleanup() {
@@ -71,11 +131,18 @@
 
 void WindowFixture::WaitUntilIdle() {
     auto* open = Child<QPushButton>("open_prices_button");
+    auto* job = Child<BackgroundJob>("job");
     auto* symbols = Child<BackgroundJob>("symbol_job");
-    QVERIFY(open != nullptr && symbols != nullptr);
-    // QTRY polls with events processed for up to 120 seconds, so queued job results and dialogs
-    // get handled while it waits.
-    QTRY_VERIFY_WITH_TIMEOUT(open->isEnabled() && !symbols->Running(), 120000);
+    QVERIFY(open != nullptr && job != nullptr && symbols != nullptr);
+    const int limit = IdleWait * WaitFactor();
+    // qWaitFor polls with events processed, so queued job results and dialogs get handled while it
+    // waits. Unlike the QTRY macros it stops at the limit, so the report below is what a stuck
+    // test shows.
+    const bool idle =
+        QTest::qWaitFor([&] { return open->isEnabled() && !symbols->Running(); }, limit);
+    QVERIFY2(idle, qPrintable(BusyReport(*open, *job, *symbols, limit)));
+    // Forgets the percent of the job that ended, so the next one is not reported with it.
+    job->setProperty(LastPercentProperty, QVariant());
 }
 
 void WindowFixture::OpenPrices(const QString& path) {
@@ -94,7 +161,7 @@
 void WindowFixture::ShowActive() {
     window_->show();
     window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(QTest::qWaitForWindowActive(window_.get(), ActiveWait * WaitFactor()));
 }
 
 void WindowFixture::AtProgress(int percent, std::function<void()> act) {
